Text drawn into a 32-bit bitmap ignores DT_NOCLIP. A caption wider or taller than its rectangle is cut at the rectangle's edge, and its glow stops a few pixels further on, whereas drawing on a canvas with the same flag lets the text run over. Please make the bitmap text and glow functions honour DT_NOCLIP, so that both routes give the same caption. The glow limited to the rows above a title's bottom must still respect that limit. Control captions are clipped to their rectangle, so their glow should come from the clipped text. Without DT_NOCLIP, output stays as it is.

DrawTextMasked makes a temporary picture exactly as large as `rect`, draws black text on it from (0, 0), and passes the picture to ComposeTextMask at `rect`. The caller's `format` does reach DrawText, so DT_NOCLIP is obeyed there, but it achieves nothing. The picture has no pixels beyond the rectangle, and the comment says that whatever falls outside is lost at the picture's edge.

DrawGlowingText has the same limit in a softer form. Its picture covers GlowArea(rect, size), which adds a margin of size + 4 on each side. With DT_NOCLIP, overflowing text runs into that margin, which is meant for the blur, and is then cut at the picture's edge. The cause in both functions is that the picture's size comes from `rect` alone, although the flag says the text may leave it.

The remedy is to find out how far the text can reach before the picture is made, and to use that larger rectangle for the picture and for the composing step. A helper, TextReach, returns `rect` unchanged when overflow is not requested. Otherwise it measures the text with DT_CALCRECT and enlarges the rectangle by the excess. The text itself is still laid out in the caller's rectangle, shifted into the picture's coordinates, so wrapping and alignment are decided by the same width and height as before.

I considered enlarging only the side that the alignment flags point to. That means repeating DrawText's own rules for left, centred and right-aligned text, and for the vertical flags, which matter only for single lines. Enlarging both sides by the full excess covers every alignment without that knowledge. The cost is some extra white pixels, which both composing functions skip. The alignment flags are also masked out of the measuring call, because only the measured width and height are wanted.

A measured width is the sum of the character advances, so the last letter of an italic font can still lean past it. I therefore add half the font height on the left and right whenever overflow is allowed. That is more than an ordinary slant needs, and it avoids a second kind of cut for text that nominally fits its rectangle.

Take a font height of -11, a rectangle (10, 5, 90, 25) and a left-aligned single line that measures 100 by 13. Today the picture is 80 by 20, so columns 90 to 109 of the text never reach the bitmap. With the change, the excess is 20 and the allowance is 5, so the reach is (-15, 5, 115, 25). The text is laid out at (25, 0, 105, 20) in a picture 130 wide, and its columns land at 10 to 109 of the bitmap. If the same line is centred, it starts at column 0, which the reach also covers.

For the same caption with a glow of size 3, the mask today is 94 by 34 and the text in it stops at bitmap column 96. With the change, the area is (-22, -2, 122, 32), so the mask is 144 by 34 and the text rectangle lies at (32, 7, 112, 27) inside it. ComposeGlowMask must then receive the reach instead of `rect`, because it derives the mask's position from the rectangle and size it is given.

The mask cache needs care here. It matches on text, font key and area size, and enlarging on both sides lets two different layouts share one area size. In the example, a rectangle 80 wide grows by 25 on each side to 130, while one 120 wide grows by 5 on each side, also to 130. The text would start at different columns in two masks of equal size, so a cached mask could appear 20 pixels off. I append the left and top growth to the key whenever the reach differs from `rect`. Clipped text keeps today's key, so it reuses masks exactly as it does now. Holds and Keep already take that key as a string, so their signatures can stay.

DrawGlowingTextAbove saves the rows from `bottom` to the end of the glow and copies them back after drawing. It computes that end from GlowArea(rect, size).Bottom, which would be too high for a caption that overflows downwards, and the rows below it would keep stray glow. It has to use the same reach as the drawing. Dialog windows and form titles both draw their glow through this function, so its guarantee matters. The text is measured twice on this path, which is cheap next to the blur.

WriteControlText needs the opposite treatment. It clips the caption to `rect`, so a glow following the full text would surround letters that do not show. I remove DT_NOCLIP from the format passed to DrawGlowingText there. A caller that passes the flag today gets a few columns of overflowing text in the glow's margin, and those go as well, which matches the visible caption.

Two smaller cases remain. An empty rectangle still draws no text, even with the flag, because a collapsed layout probably means there is no room for a caption. With DT_TABSTOP, the bit of DT_NOCLIP belongs to the tab width, so such a format must not count as a request for overflow. I put that check in one predicate, which TextReach and WriteControlText share. It still has to be checked that measuring on the bitmap's canvas has no side effect such as a change notification; I expect none that matters.

Tests should draw a long caption into a narrow rectangle with DrawTextMasked, and check that pixels beyond the right edge change with DT_NOCLIP and stay untouched without it. A centred caption should spill on both sides. For the glow, one test should use the two rectangle widths above with one cache and expect a second mask, and another should let a caption overflow downwards through DrawGlowingTextAbove and compare every row from `bottom` with its earlier content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -109,6 +110,29 @@
   return picture;
 }
 
+// Whether the format lets text run over its rectangle. With DT_TABSTOP the bit of DT_NOCLIP is part
+// of the tab width and says nothing about clipping.
+bool AllowsOverflow(UINT format) { return (format & DT_NOCLIP) != 0 && (format & DT_TABSTOP) == 0; }
+
+// The area the text can cover when it is laid out in `rect`: `rect` itself for clipped text or an
+// empty rectangle, else `rect` grown by what the text needs beyond it.
+TRect TextReach(TCanvas& canvas, const AnsiString& text, const TRect& rect, UINT format) {
+  if (!AllowsOverflow(format) || rect.IsEmpty()) return rect;
+  // Only the measured size counts, so the alignment is left out of the measuring.
+  constexpr UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  TRect measured = Rect(0, 0, rect.Width(), rect.Height());
+  canvas.DrawText(text, measured, (format & ~alignment) | DT_CALCRECT);
+  // The measured width is made of character advances; a slanted letter can lean out of it, which
+  // half the font height covers.
+  const Integer lean = std::abs(canvas.Font()->Height()) / 2;
+  // Each side grows by the whole excess, so that the area holds the text in every alignment: a text
+  // 100 wide in a rect 80 wide gets 20 more, and the lean, on the left and on the right.
+  TRect reach = rect;
+  reach.Inflate(std::max<Integer>(measured.Width() - rect.Width(), 0) + lean,
+                std::max<Integer>(measured.Height() - rect.Height(), 0));
+  return reach;
+}
+
 // Joins what shapes the glyphs into one key, the four styles as digits: height -11, charset 0 and
 // bold alone give "name|-11|0|1000". Colour is left out because the mask is drawn in black
 // whatever the final colour.
@@ -128,7 +152,8 @@
 }  // namespace
 
 // Glow colour is not compared, since it is applied when the mask is composed. Contour flags and
-// text format are not compared either, so one cache belongs to one fixed choice of both.
+// text format are not compared either, so one cache belongs to one fixed choice of both. For text
+// that may overflow its rectangle, `font` also tells how far the mask was grown for it.
 bool TacGlowMaskCache::Holds(const AnsiString& text, const std::string& font, Integer width, Integer height) const {
   return mask_.PixelFormat() == pf8bit && mask_.Width() == width && mask_.Height() == height && text_ == text &&
          font_ == font;
@@ -219,7 +244,10 @@
   // canvas. The local cache lives for this call only, so the mask is built each time.
   if (skinData.CacheBitmap && block.GSize > 0) {
     TacGlowMaskCache fresh;
-    DrawGlowingText(*skinData.CacheBitmap, caption, rect, fresh, shift(block.GCol), block.GSize, gcAll, format);
+    // The caption is clipped to `rect` whatever the format says, so the glow is made from the
+    // clipped text too; otherwise it would surround letters that do not show.
+    const UINT clipped = AllowsOverflow(format) ? format & ~UINT{DT_NOCLIP} : format;
+    DrawGlowingText(*skinData.CacheBitmap, caption, rect, fresh, shift(block.GCol), block.GSize, gcAll, clipped);
   }
   if (!enabled) {
     // Disabled text starts from the normal state's colour even when hot, and fades towards the
@@ -264,31 +292,35 @@
 }
 
 void DrawTextMasked(TBitmap& bitmap, const AnsiString& text, TColor colour, UINT format, const TRect& rect) {
-  const Integer width = rect.Width();
-  const Integer height = rect.Height();
-  if (width <= 0 || height <= 0 || bitmap.PixelFormat() != pf32bit) return;
-  std::unique_ptr<TBitmap> picture = TextPicture(*bitmap.Canvas(), width, height);
-  // The picture has its own origin, so the text is laid out from (0, 0) and only the composing
-  // step uses rect's position. What falls outside rect's size is lost at the picture's edge.
-  TRect r = Rect(0, 0, width, height);
+  if (rect.IsEmpty() || bitmap.PixelFormat() != pf32bit) return;
+  const TRect reach = TextReach(*bitmap.Canvas(), text, rect, format);
+  std::unique_ptr<TBitmap> picture = TextPicture(*bitmap.Canvas(), reach.Width(), reach.Height());
+  // The picture has its own origin, the top-left corner of `reach`, so the text's rectangle is
+  // moved there and only the composing step uses the position in the bitmap. Clipped text has
+  // `reach` equal to `rect` and is laid out from (0, 0).
+  TRect r = Moved(rect, -reach.Left, -reach.Top);
   // GDI may still hold this drawing in its batch, so it is flushed before the pixels are read
   // directly.
   picture->Canvas()->DrawText(text, r, format);
   ::GdiFlush();
-  ComposeTextMask(bitmap.Dib(), picture->Dib(), rect, colour);
+  ComposeTextMask(bitmap.Dib(), picture->Dib(), reach, colour);
 }
 
 void DrawGlowingText(TBitmap& bitmap, const AnsiString& text, const TRect& rect, TacGlowMaskCache& cache,
                      TColor colour, Integer size, Byte contourFlags, UINT format) {
   if (bitmap.PixelFormat() != pf32bit) return;
-  const TRect area = GlowArea(rect, size);
-  const std::string font = FontKey(*bitmap.Canvas()->Font());
+  const TRect reach = TextReach(*bitmap.Canvas(), text, rect, format);
+  const TRect area = GlowArea(reach, size);
+  std::string font = FontKey(*bitmap.Canvas()->Font());
+  // Rects of different widths can grow to areas of one size with the text at different places, so
+  // the growth joins the key. Clipped text does not grow and keeps the plain font key.
+  if (reach != rect)
+    font += '|' + std::to_string(rect.Left - reach.Left) + '|' + std::to_string(rect.Top - reach.Top);
   if (!cache.Holds(text, font, area.Width(), area.Height())) {
-    // The margin leaves room for the blur to spread. With size 3 it is 7, so a 100 by 20 rect lies
-    // at (7, 7, 107, 27) in the picture.
-    const Integer m = size + 4;
+    // The glow area's margin leaves room for the blur to spread. With size 3 it is 7, so a 100 by
+    // 20 rect of clipped text lies at (7, 7, 107, 27) in the picture.
     std::unique_ptr<TBitmap> picture = TextPicture(*bitmap.Canvas(), area.Width(), area.Height());
-    const TRect place = Bounds(m, m, rect.Width(), rect.Height());
+    const TRect place = Moved(rect, -area.Left, -area.Top);
     // The chosen contours go into the same mask as the text, which thickens the shape before it is
     // blurred; they have no colour of their own here.
     for (const TContour& contour : kContours) {
@@ -314,7 +346,7 @@
     // The key is stored once the mask is blurred, so a later match finds a finished mask.
     cache.Keep(text, font, size);
   }
-  ComposeGlowMask(bitmap.Dib(), cache.Mask(), rect, colour, size);
+  ComposeGlowMask(bitmap.Dib(), cache.Mask(), reach, colour, size);
 }
 
 void DrawGlowingTextAbove(TBitmap& bitmap, const AnsiString& text, const TRect& rect, TacGlowMaskCache& cache,
@@ -326,7 +358,9 @@
   // height 50, bottom 30 and a glow ending at 36, rows 30 to 35 are kept. Using `first` as the
   // lower limit of `last` makes the count 0, not negative, when the glow ends above `bottom`.
   const Integer first = std::clamp<Integer>(bottom, 0, pixels.Height());
-  const Integer last = std::clamp<Integer>(GlowArea(rect, size).Bottom, first, pixels.Height());
+  // The glow ends where DrawGlowingText lets it end, below `rect` for text that overflows it.
+  const TRect reach = TextReach(*bitmap.Canvas(), text, rect, format);
+  const Integer last = std::clamp<Integer>(GlowArea(reach, size).Bottom, first, pixels.Height());
   const auto rowBytes = 4 * static_cast<std::size_t>(pixels.Width());
   std::vector<Byte> kept(rowBytes * static_cast<std::size_t>(last - first));
   for (Integer y = first; y < last; ++y)
